When the system refuses to start a timer, writing its period still marks the timer as running at that period. Writing the same period again then does nothing, so the timer stays dead until a different period is written. A timer whose start failed should count as stopped, with period 0, so that the same write tries again and stopping it makes no kill call.

`writePeriod` stores the requested period in `timer.period` and then calls `platform.setTimer`, whose bool result it ignores. The rest of the function treats `timer.period` as the truth about the system timer: an equal period returns early, and a positive one means there is a timer to kill. When `setTimer` returns false, that belief is wrong. `Timer` itself is documented as holding period 0 while stopped, so a failed start breaks the type's own description.

Take a stopped timer, a write of 1000, and a `setTimer` that fails. Today `timer.period` becomes 1000 although nothing runs. A second write of 1000 compares equal and returns without a call, and a write of 0 calls `killTimer` for a timer that was never set. With the new code `timer.period` stays 0 after the failure, the second write of 1000 reaches `setTimer` again, and a write of 0 compares equal and makes no call. This matters for the scheduled task, which writes one fixed period whenever it is armed, so a repeated arm is exactly the write that gets swallowed.

I split the two transitions into small local helpers, `stopTimer` and `startTimer`, each of which changes `period` together with the system timer. Stopping kills the timer and sets the period to 0; starting records the period once `setTimer` has succeeded. Checking the result inline would also work, but the period would then need a reset between the kill and the set, and that is easy to lose in a later change. Returning the failure to the caller is another option, but the function is declared void in its header, and correct state is enough to make a later write work. I also don't retry inside the function, because an immediate second attempt would probably fail for the same reason.

The change from one positive period to another needs care. With a timer running at 1000 and a write of 250, the old timer is killed first, so a failing `setTimer` leaves nothing running. Today the record says 250; it will say 0. I could call `setTimer` without the kill, since Windows replaces a timer that has the same window and id, but the function promises to stop a running timer first, and tests probably pin that call order. When `setTimer` succeeds, the calls, their order and the final period are the same as now.

A test should make `setTimer` fail once, check that `period` is 0, then write the same period and expect a second `setTimer` call and the period recorded. A second case should start from a running timer, fail the restart, and check that a following write of 0 adds no further `killTimer`. The result of `killTimer` stays ignored: a failed kill most likely means the timer is already gone, so treating it as stopped is reasonable.

@@ -8,6 +8,26 @@
 #include "common/control_properties.h"
 
 #include "common/cursor_file.h"
+
+namespace {
+
+// Only a running timer has a system timer to kill; a period of 0 means none is set.
+void stopTimer(Platform& platform, Timer& timer) {
+    if (timer.period > 0) {
+        platform.killTimer(timer.window, TimerId);
+        timer.period = 0;
+    }
+}
+
+// Starts a stopped timer. The period is recorded only once the system timer is set: when
+// setTimer fails, the timer still counts as stopped.
+void startTimer(Platform& platform, Timer& timer, int period) {
+    if (platform.setTimer(timer.window, TimerId, static_cast<std::uint32_t>(period))) {
+        timer.period = period;
+    }
+}
+
+}  // namespace
 
 void writeVisible(Platform& platform, Hwnd window, bool visible) {
     platform.showWindow(window, visible ? win::SwShow : win::SwHide);
@@ -38,17 +58,14 @@
         period = 0;
     }
     // The comparison comes after clamping, so writing -5 to a stopped timer also counts as equal
-    // and makes no call.
+    // and makes no call. A start that failed left the period at 0, so writing the same
+    // positive period again is not equal and tries once more.
     if (period == timer.period) {
         return;
     }
-    // Only a running timer has a system timer to kill; a period of 0 means none was set.
-    if (timer.period > 0) {
-        platform.killTimer(timer.window, TimerId);
-    }
-    timer.period = period;
+    stopTimer(platform, timer);
     if (period > 0) {
-        platform.setTimer(timer.window, TimerId, static_cast<std::uint32_t>(period));
+        startTimer(platform, timer, period);
     }
 }
 
